The copy tests open a result's menu only to choose コピー from it. Nothing pins down that a user who opens the menu and backs out with Esc keeps what was already on the clipboard. Cover that case, since a lost clipboard goes unnoticed until pasting.

CopyWithTheMenu does two jobs in one helper. It right-clicks the middle of a result's box and waits for a popup menu, and then it chooses コピー with the pointer. A test that wants the menu open but not used has no way to stop halfway. So a program that wrote to the clipboard as soon as the menu opened, or that treated a cancelled menu as a choice, would still satisfy a test that goes on to choose コピー.

I want the right click and the wait to stand on their own as OpenTheMenu, which returns the menu's window, or null when the bound of WaitUntil passes. CopyWithTheMenu then calls it and keeps its assertion with the text "no menu opened", so the tests that copy through the menu still fail in the same way. Repeating the click and the wait inside the new test would also work, but two copies of that sequence could drift apart.

For the new case, an empty clipboard is a weaker starting point than a known text, because it would not show that somebody else's content survives. PutOnTheClipboard from the clipboard probe puts "kept" there first. With the menu open on Result::kTradableShares, Esc goes through the system's keyboard input. If the program copies nothing, ClipboardText gives "kept" and the check passes. If it copied the share count on cancel, the text would be that number and the comparison would fail.

Timing is the delicate part, because the menu's window can disappear just before the program has finished with the menu. I therefore wait until ShownMenu finds none, then send WM_NULL to the window, which its thread has to answer, and only then read the clipboard. That covers a copy made directly when the menu returns, but a command posted for later could still arrive after the read. Reading with EXPECT_EQ rather than Pasted suits this case, since there is no later state to wait for.

@@ -81,13 +81,19 @@
     return middle;
   }
 
-  // A right click in the middle of the result's box, then コピー chosen with
-  // the pointer from the menu that opens, its one item.
-  void CopyWithTheMenu(Result result) const {
+  // A right click in the middle of the result's box; the menu that opens,
+  // null when none does.
+  HWND OpenTheMenu(Result result) const {
     ClickAt(BoxMiddle(result), MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
     HWND menu = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (menu = ShownMenu(ProcessId())) != nullptr; }))
-        << "no menu opened";
+    WaitUntil([&] { return (menu = ShownMenu(ProcessId())) != nullptr; });
+    return menu;
+  }
+
+  // Opens the result's menu, then コピー chosen with the pointer, its one item.
+  void CopyWithTheMenu(Result result) const {
+    HWND menu = OpenTheMenu(result);
+    ASSERT_TRUE(menu != nullptr) << "no menu opened";
     EXPECT_EQ(MenuItemTexts(pelorin_.Window(), menu), std::vector<std::string>{"コピー"});
     RECT place{};
     GetWindowRect(menu, &place);
@@ -143,6 +149,18 @@
     pelorin_.Press({{'C', kCtrl | kShift}});
     EXPECT_TRUE(Pasted(WithCrLf(row.pageLines)));
   }
+}
+
+// A menu closed with Esc copies nothing: the clipboard keeps what it held.
+TEST_F(CopyWindowTest, AMenuClosedWithEscLeavesTheClipboardAlone) {
+  ASSERT_TRUE(PutOnTheClipboard(L"kept"));
+  ASSERT_TRUE(OpenTheMenu(Result::kTradableShares) != nullptr) << "no menu opened";
+  pelorin_.Press({{VK_ESCAPE}});
+  ASSERT_TRUE(WaitUntil([&] { return ShownMenu(ProcessId()) == nullptr; }))
+      << "the menu stayed open";
+  // The window's thread answers after what it does as the menu returns.
+  SendMessageW(pelorin_.Window(), WM_NULL, 0, 0);
+  EXPECT_EQ(ClipboardText(), "kept");
 }
 
 // Ctrl+C in an entry copies its selected text, as an edit control does.
